If writing a session recording to disk fails once in the background, that text is dropped. It stays missing until newer text happens to arrive, which may take a while when the session stands still. Worse, finishing the session then reports failure even though the complete recording was written at the end. Please make recording ride out passing disk trouble. Failed background writes should be tried again without flooding the disk, the final write should get a few attempts within about a second, and finishing should report failure only when the final recording could not be written. An unwritable file at the start must still fail at once.

The worker in BackgroundWriter takes the pending text, clears pending_, writes the file with the mutex released and then looks at the result. On failure it does one thing: it stores the message in firstError_ if that is still empty. The text itself is a local variable, so it is gone when the loop comes round. Nothing tries that write again, and the file keeps whatever an earlier write left there.

While frames run, this gap is short, because the recorder hands over fresh text about once a second. When frames stop, for example while the app is in the background, no new text comes. If the last background write failed just before that, the file stays out of date for as long as the session stands still, and a process killed in that state loses more than it has to.

The second problem is in WriteNow. It returns firstError_.empty(), and nothing ever clears firstError_. One failed background write early in a long session therefore decides the result of Finish, even when the write that Finish makes itself puts the complete recording on disk. The header says Finish returns false when the recording could not be written, and in this case it was written.

Take a session in which one background write fails with some message E, later ones succeed, and the final one succeeds too. With the present lines firstError_ holds E from then on, so WriteNow returns false and copies E to the caller, although the file is whole. With the new lines the first write that succeeds clears firstError_, and WriteNow returns true as soon as its own write succeeds. The caller's error string is left alone.

For the retry, the simplest place is the worker itself. After a failure it puts the text back into pending_, unless newer text has arrived meanwhile, and sets retryAt_ to the time of the next try. The alternative is to let the recorder post again when it learns of a failure, but the recorder acts on calls from the session, and those calls are exactly what stops coming when the session stands still. The worker has a thread and a condition variable already, so it can wait by itself.

The wait has to grow, since a disk that stays full should not be hit in a tight loop with the whole recording. I start at 250 ms and double up to 8000 ms, which gives 250, 500, 1000, 2000, 4000 and then 8000 for every further try. Post clears retryAt_ and sets the wait back to 250 ms, so newer text is tried at once, just as it is today. A success also sets the wait back.

Putting the text back creates a hazard that does not exist today. WriteNow clears pending_ and then waits until busy_ is false. If the write under way fails during that wait, the worker now restores its older text. Left there, that text would be written after the final one and would replace the finished recording with a shorter one. WriteNow therefore drops the pending text a second time once the worker is idle. The first drop still matters, because it keeps the worker from starting another write while WriteNow waits.

The timed wait needs care as well. Both Post and WriteNow can reset retryAt_ while the worker sleeps, and wait_until takes its time point by reference, so the worker copies the value into a local first. After the wait pending_ may be empty, because WriteNow took it away, and the worker then goes back to the top of the loop instead of dereferencing an empty optional.

Stopping must not hang. The destructor sets stop_, notifies and joins the worker. The predicate of the timed wait includes stop_, so a text waiting for its retry gets its try at once. The worker reads stop_ into a local before it writes, and a failure with that local set is not put back, so the loop finds nothing pending and returns. If stop_ is set while a write is already running and that write fails, the text gets exactly one more try. In the worst case the destructor sits through the running write and one further attempt.

The final write has no later chance, so WriteNow gets a tries parameter and Finish passes 3. Between the tries it sleeps 250 ms and then 500 ms. If the disk refuses all three, Finish takes 750 ms longer than now, plus the time of the extra attempts, and returns false. I think that is acceptable at the end of a session, and a longer wait would look like a hang. The mutex stays held during the sleep, which is harmless, because the worker has nothing to write and Post is probably called only from the thread that also calls Finish.

Attach passes 1. Its write tells the user right away that the recording cannot be made where they asked, and that answer should come before they start to play. A mistyped folder does not get better in half a second, so a failure there is reported after a single attempt, as it is today.

For the message I keep the idea of the first error, narrowed to the failures since the last success. Suppose a folder goes away in the middle of a session and never returns. The first failed write stores its message, every retry fails without replacing it, and all three tries in Finish fail too. The caller gets that first message, as under the present lines. If a success lies in between, the older message no longer describes the state of the file, so it is dropped. The worker and WriteNow both record their results through one small helper, so they cannot disagree about this.

I considered only clearing the error on success and leaving the worker alone. That would correct the result of Finish, but the file would still be stale while the session stands still. I also considered an endless retry inside WriteNow, and rejected it because closing the game must end. No declaration in the header has to change, since all the new state lives inside BackgroundWriter.

A test should let a background write fail, for instance by moving the recording's folder away, restore the folder, and check that the file appears without any further frames. It should then check that Finish returns true and that the file parses with its end. A second test should keep the folder away and expect Finish to return false with a message that is not empty. A third should destroy a recorder while a retry is waiting and check that the destructor returns promptly. The case most worth pinning down is a background write that fails while Finish is already waiting, because there the finished recording must be what stays on disk.

@@ -1,8 +1,12 @@
 // Recording a session. Writes to disk happen on a worker thread (a window frame never waits
-// for the disk); the newest text replaces one the worker has not started on, and the last
-// write waits for the worker, so the file ends with the whole recording.
+// for the disk); the newest text replaces one the worker has not started on. A write that
+// fails is tried again after a growing wait, until it succeeds or newer text takes its place.
+// The last write waits for the worker and gets a few tries of its own, so passing disk trouble
+// still leaves a file that ends with the whole recording.
 #include "apps/brasstide/Recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -14,6 +18,21 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace bt::runner {
+
+namespace {
+
+// The wait before a failed write is tried again: doubled after every further failure.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+std::chrono::milliseconds LongerWait(std::chrono::milliseconds wait) { return std::min(wait * 2, kLongestRetryWait); }
+
+// The first write tells at once whether the file can be written at all; the last one has no
+// later write to make up for it.
+constexpr int kFirstWriteTries = 1;
+constexpr int kLastWriteTries = 3;
+
+}  // namespace
 
 class BackgroundWriter {
 public:
@@ -31,27 +50,62 @@
         {
             std::lock_guard lock(mutex_);
             pending_ = std::move(text);
+            retryAt_.reset();  // newer text is tried at once
+            retryWait_ = kFirstRetryWait;
         }
         wake_.notify_all();
     }
 
-    // Waits for the worker to be idle, then writes `text` here; the first error seen, if any.
-    bool WriteNow(const std::string& text, std::string* error) {
+    // Waits for the worker to be idle, then writes `text` here, trying up to `tries` times with
+    // a growing wait between. True when the file holds `text`; else *error is the first error
+    // since a write last succeeded.
+    bool WriteNow(const std::string& text, int tries, std::string* error) {
         std::unique_lock lock(mutex_);
+        DropPending();
+        idle_.wait(lock, [&] { return !busy_; });
+        DropPending();  // a write that failed meanwhile has put its older text back
+        std::chrono::milliseconds wait = kFirstRetryWait;
+        for (int left = tries;; wait = LongerWait(wait)) {
+            std::string writeError;
+            const bool ok = WriteFileAtomic(file_, text, &writeError);
+            NoteResult(ok, writeError);
+            if (ok) return true;
+            if (--left <= 0) break;
+            std::this_thread::sleep_for(wait);  // the worker has nothing to write meanwhile
+        }
+        if (error) *error = firstError_;
+        return false;
+    }
+
+private:
+    // The helpers below are called with the mutex held.
+    void DropPending() {
         pending_.reset();
-        idle_.wait(lock, [&] { return !busy_; });
-        std::string writeError;
-        if (!WriteFileAtomic(file_, text, &writeError) && firstError_.empty()) firstError_ = writeError;
-        if (!firstError_.empty() && error) *error = firstError_;
-        return firstError_.empty();
-    }
-
-private:
+        retryAt_.reset();
+    }
+
+    void NoteResult(bool ok, const std::string& error) {
+        if (ok) {
+            firstError_.clear();
+            retryWait_ = kFirstRetryWait;
+        } else if (firstError_.empty()) {
+            firstError_ = error;
+        }
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || pending_; });
             if (!pending_) return;  // stopping with nothing left to write
+            if (retryAt_) {
+                // A failed text waits for its next try; newer text or the stop ends the wait.
+                const auto at = *retryAt_;  // a copy: retryAt_ may be reset during the wait
+                wake_.wait_until(lock, at, [&] { return stop_ || !retryAt_; });
+                if (!pending_) continue;  // WriteNow took over
+                retryAt_.reset();
+            }
+            const bool lastTry = stop_;
             std::string text = std::move(*pending_);
             pending_.reset();
             busy_ = true;
@@ -60,7 +114,12 @@
             bool ok = WriteFileAtomic(file_, text, &error);
             lock.lock();
             busy_ = false;
-            if (!ok && firstError_.empty()) firstError_ = error;
+            NoteResult(ok, error);
+            if (!ok && !pending_ && !lastTry) {
+                pending_ = std::move(text);
+                retryAt_ = std::chrono::steady_clock::now() + retryWait_;
+                retryWait_ = LongerWait(retryWait_);
+            }
             idle_.notify_all();
         }
     }
@@ -69,9 +128,12 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::optional<std::string> pending_;
+    // When the pending text is one that failed: the time of its next try.
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;
+    std::chrono::milliseconds retryWait_ = kFirstRetryWait;  // after the next failure
     bool busy_ = false;
     bool stop_ = false;
-    std::string firstError_;
+    std::string firstError_;  // since a write last succeeded; empty after a success
     std::thread worker_;  // last: starts once everything above exists
 };
 
@@ -110,7 +172,7 @@
     disk_ = std::make_unique<BackgroundWriter>(file_);
     app.input().SetObserver([this](const InputEvent& e) { Add(InputStep{e}); });
     lastFlush_ = std::chrono::steady_clock::now();
-    return disk_->WriteNow(writer_->Text(), error);
+    return disk_->WriteNow(writer_->Text(), kFirstWriteTries, error);
 }
 
 void Recorder::Add(const RecordingStep& step) {
@@ -155,7 +217,7 @@
     writer_->End(end);
     finished_ = true;
     app_ = nullptr;
-    return disk_->WriteNow(writer_->Text(), error);
+    return disk_->WriteNow(writer_->Text(), kLastWriteTries, error);
 }
 
 }  // namespace bt::runner
